In ReferenceTest, the check that the menu item writing computed values is unavailable before a reference exists also passes when the context menu lacks that item. The test should fail in that case. It should also pin down that choosing the disabled item writes nothing, what each of the two undo steps takes back, and that the item is disabled again afterwards. Otherwise a lost menu item goes unnoticed.

The Menu helper stores the wanted command in prompter.pick, right-clicks the photo and leaves the verdict to its caller, which reads prompter.picked. The scripted prompter assigns picked only when it finds an action with that command, and the value is false before the first menu. The helper never sets picked itself. After the first Menu(ID_WRITE_COMPUTED), EXPECT_FALSE(prompter.picked) therefore accepts two different situations: an item that is offered but disabled, and an item that is not in the menu at all. The comment beside it, "nothing computed yet", means only the first. The flag also survives from one menu to the next, so after an enabled item has been chosen, a later menu without the wanted item would still read as true.

The flag is a bool, so it cannot say "not found" by itself, and the prompter belongs to the shared fixture, which I want to leave alone. Resetting picked to false in Menu would cure the leftover true, but not the case at hand, because a missing item would still look disabled. What works is to start the flag at the opposite of what the caller expects. Only an item that is really found, in the expected state, can then turn it into the expected value. So Menu takes the expected state, true by default, and compares it after the click.

Suppose the menu loses the item. Under the present lines picked starts as false, nobody assigns it, and EXPECT_FALSE passes. With the new helper, Menu(ID_WRITE_COMPUTED, false) starts picked at true, it stays true, and the comparison with false fails and prints the command number. If the item is offered and disabled, picked goes from true to false and the check passes. For the enabled case, picked starts as false and has to become true, which is what the separate EXPECT_TRUE asks today. Both separate checks thus move into the helper, and the first becomes stricter. Calls that pass only a command now also require their item to be offered and enabled, which should hold for the plane commands, since they are expected to take effect.

The prompter returns the action even when it is disabled, so the canvas may still be handed the command. That makes it worth checking that the second dimension's value is still empty after the disabled item is chosen. Without a reference there is no length to compute, so nothing should be written.

The two Undo calls have a similar gap, because only the final reference of -1 and the cleared check box are examined. Checking between them pins down the order: the first undo empties the value that read "400" and leaves the reference at dimension 0, and the second removes the reference. After that the document is back to having nothing computed, so the item has to be disabled again. That last menu comes after one where picked was true, so it is also the place where a leftover flag would mislead a plain reading of it.

@@ -30,9 +30,14 @@
         ClickPhoto(POINT{200, 100 + 200 * i});
         ASSERT_EQ(canvas().Model().SelDim(), i);
     }
-    void Menu(int command) {
+    // Chooses `command` from the context menu, which has to offer it, enabled
+    // or not as `enabled` says. The prompter sets `picked` only for an item it
+    // finds, so it starts as the opposite: a missing item fails here as well.
+    void Menu(int command, bool enabled = true) {
         prompter.pick = command;
+        prompter.picked = !enabled;
         ClickPhoto(POINT{700, 550}, Qt::RightButton);
+        EXPECT_EQ(prompter.picked, enabled) << "menu command " << command;
     }
     QCheckBox* Check() { return dlg->Item<QCheckBox>(IDC_REFERENCE_CHECK); }
 };
@@ -41,19 +46,24 @@
     SelectDimension(2);
     EXPECT_FALSE(Check()->isEnabled()); // a text is no length, and the tip says so
     EXPECT_FALSE(Check()->toolTip().isEmpty());
-    Menu(ID_WRITE_COMPUTED);
-    EXPECT_FALSE(prompter.picked); // nothing computed yet
+    // Nothing computed yet: the item is offered but disabled, and choosing it
+    // all the same writes nothing.
+    Menu(ID_WRITE_COMPUTED, false);
+    EXPECT_EQ(info().dimensions[1].value[0], '\0');
     SelectDimension(0);
     EXPECT_TRUE(Check()->toolTip().isEmpty());
     QTest::mouseClick(Check(), Qt::LeftButton);
     EXPECT_EQ(info().reference.dimension, 0);
     Menu(ID_WRITE_COMPUTED);
-    EXPECT_TRUE(prompter.picked);
     EXPECT_STREQ(info().dimensions[1].value, "400"); // 200 px at 2 mm a pixel
+    // The first undo takes back the value written, the second the reference.
     canvas().Undo();
+    EXPECT_EQ(info().dimensions[1].value[0], '\0');
+    EXPECT_EQ(info().reference.dimension, 0);
     canvas().Undo();
     EXPECT_EQ(info().reference.dimension, -1);
     EXPECT_FALSE(Check()->isChecked());
+    Menu(ID_WRITE_COMPUTED, false); // without the reference nothing is computed
     Click(IDC_TOOL_NOTE); // notes hide it with the other dimension controls
     EXPECT_FALSE(Check()->isVisible());
 }
